The build panel's gizmo tests only follow changes one way. The panel slides out to the left but never back. Once it is hidden, the overlay test ends without showing it again. The camera turns away from its first orientation and never returns, and x is checked for direction only while looking back along +z. An overlay that sticks after a slide, is missing on a second show, or drifts as the camera turns would go unnoticed. Please cover the way back for sliding, hiding and turning the camera, with failure messages that show how far the axes are off.

The overlay test moves the panel to x = -100, calls RepositionSceneAxisOverlay and compares the element's left edge with the panel's width minus 100. It then goes straight on to Hide and checks that AxisRenderer is null. The picture test has the same shape: it takes a picture called first, turns the camera for second, turns it again for back, and hides the panel. In neither test does a state that was left come back.

In use, the way back is the normal case. The panel is tucked away and brought out again, it is hidden and shown many times in one session, and a camera that looks around returns to where it looked before. If the overlay only ever moved left, if a second show created no renderer, or if small errors added up with each camera turn, the present checks could still pass. Only the return trip distinguishes those faults from correct behaviour.

For the slide I put the panel at x = 0 and reposition. The existing check already implies that the left edge is the panel's width plus its x position, so the expected value follows directly. With a panel 390 wide, the present lines see 290 at x = -100 and stop there. The new lines also require 390 at x = 0, so an overlay stuck at 290 fails. I compare the top with the context panel's height as well, because sliding sideways must not lift the gizmo over that panel.

After Hide the old element pointer must not be used any more, since the renderer that it came from is gone. So after SetVisible(true) I fetch the element again from the new renderer, and check the renderer and the element for null before using either. I set the x position explicitly before comparing the left edge, because I do not want the check to depend on where Hide leaves the panel. A second Hide at the end shows that the new renderer goes away just like the first one. I leave the top out at this point: whether the context panel comes back together with the build panel is a separate question that this check should not decide.

For the camera, the most direct check would be DifferentPixels(first, again) == 0. I decide against it because that helper counts any difference in a pixel's value. A rounding difference in the orientation could change the shade of a few edge pixels without the gizmo being wrong in any way that a user can see. What matters is that each axis is where it was, so I compare the centres that AxisCentre already computes and allow two pixels in each direction.

AxisCentre has one property that this comparison must respect: it returns an empty QPointF when an axis has no pixels. Two pictures without any gizmo would therefore have equal centres, and a comparison of centres alone would accept them. The new helper, AxesApart, also takes the counts from AxisPixels and reports an axis that is missing from either picture. It returns text instead of a bool, so that QVERIFY2 can print which axis moved and by how much; an empty text means that the pictures agree.

Take an x axis centred at (12, 3) in the first picture and at (-12, 3) in the later one, with 60 pixels in both. AxesApart returns "axis 0: 60 and 60 pixels, moved by (-24, 0); " and the check fails with that message. If the later centre is (12.4, 3), the shift is below two pixels and the text stays empty. Today neither case is examined, because the first orientation is never set a second time.

The view along +z requires x to point left, but a gizmo whose red axis always pointed left would satisfy that too. So after it I turn the camera to face -z with the same pitch of -7 degrees, where x must point right and y must still point up. Together the two views show that the red axis changes sides with the camera, which a single view cannot show.

The limit in that front view is 5 pixels, not the 10 used for the view along +z. AxisCentre subtracts half the width, which is 40 for a picture 80 pixels wide, while the mean of the pixel indices 0 to 79 is 39.5. Every centre is thus shifted half a pixel to the left, and a mirrored axis does not give exactly the mirrored number. Five pixels is still clearly to one side, and I leave the existing limits of 10 as they are.

The return to the first orientation goes right after the second picture, so the view along +z still comes after several turns, as its comment says. Both new pictures go through Save like the others, under names of their own, so no existing picture is overwritten when TRAVIK_BUILDMODE_SHOTS is set. The comment at the top of the file describes what the tests cover, so it should mention the way back too. All of this relies on the gizmo depending only on the camera's current orientation, which is probably how the panel's per-frame update works and is exactly what the new check is there to pin down.

@@ -2,7 +2,8 @@
 // own Xvfb (Qt stays offscreen): the overlay sits right of the panel, below
 // the context panel, follows the panel's slide and exists only while the
 // panel is shown; in the 3D view's picture it shows the three coloured axes
-// and turns with the camera.
+// and turns with the camera. Sliding the panel back, showing it again and
+// turning the camera back each bring the gizmo back as well.
 #include "RenderTestSupport.h"
 #include "TestSupport.h"
 #include "TravikBuildContextWidget.h"
@@ -80,6 +81,21 @@
                     ++n;
                 }
         return n ? sum / n - QPointF(picture.width() / 2.0, picture.height() / 2.0) : QPointF();
+    }
+    /// How the axes of two pictures differ; empty when each axis shows in both
+    /// pictures with its centre at the same place, to two pixels.
+    static QString AxesApart(const QImage& a, const QImage& b)
+    {
+        const QVector<int> inA = AxisPixels(a), inB = AxisPixels(b);
+        QString apart;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const QPointF moved = AxisCentre(b, axis) - AxisCentre(a, axis);
+            if (!inA[axis] || !inB[axis] || qAbs(moved.x()) > 2 || qAbs(moved.y()) > 2)
+                apart += QString("axis %1: %2 and %3 pixels, moved by (%4, %5); ")
+                             .arg(axis).arg(inA[axis]).arg(inB[axis]).arg(moved.x()).arg(moved.y());
+        }
+        return apart;
     }
     static int DifferentPixels(const QImage& a, const QImage& b)
     {
@@ -140,8 +156,25 @@
         panel.setPos(-100, panel.pos().y());
         panel.RepositionSceneAxisOverlay();
         QCOMPARE(qreal(element->getLeft()), panel.size().width() - 100);
+        // Slid back, it sits at the panel's edge again, at the same height.
+        panel.setPos(0, panel.pos().y());
+        panel.RepositionSceneAxisOverlay();
+        QCOMPARE(qreal(element->getLeft()), panel.size().width());
+        QCOMPARE(qreal(element->getTop()), context->size().height());
 
         // Only while shown.
+        panel.Hide();
+        QVERIFY(!panel.AxisRenderer());
+
+        // Shown again, the panel has a gizmo again, with an element of its own.
+        panel.SetVisible(true);
+        QVERIFY(panel.AxisRenderer());
+        element = panel.AxisRenderer()->OgreOverlayElement();
+        QVERIFY(element);
+        QCOMPARE(panel.AxisRenderer()->OverlaySize(), float2(80, 80));
+        panel.setPos(0, panel.pos().y());
+        panel.RepositionSceneAxisOverlay();
+        QCOMPARE(qreal(element->getLeft()), panel.size().width());
         panel.Hide();
         QVERIFY(!panel.AxisRenderer());
     }
@@ -187,6 +220,14 @@
         for (int n : AxisPixels(second))
             QVERIFY(n >= 10);
 
+        // Turned back to the first orientation, the camera finds each axis
+        // where the first picture has it.
+        placeable->transform.Set(Transform(float3(0, 0, 10), float3(-20, 30, 0), float3::one));
+        const QImage again = GizmoPicture(panel);
+        Save(again.scaled(320, 320), "axis-overlay-1-again.png");
+        const QString apart = AxesApart(first, again);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+
         // After those turns, looking back along +z: up stays up (y, green,
         // above the middle) and x (red) points left.
         placeable->transform.Set(Transform(float3(0, 0, 10), float3(-7, 180, 0), float3::one));
@@ -194,6 +235,13 @@
         Save(back.scaled(320, 320), "axis-overlay-3.png");
         QVERIFY2(AxisCentre(back, 1).y() < -10, qPrintable(QString::number(AxisCentre(back, 1).y())));
         QVERIFY2(AxisCentre(back, 0).x() < -10, qPrintable(QString::number(AxisCentre(back, 0).x())));
+
+        // Looking along -z with the same pitch: y still up, x now right.
+        placeable->transform.Set(Transform(float3(0, 0, 10), float3(-7, 0, 0), float3::one));
+        const QImage front = GizmoPicture(panel);
+        Save(front.scaled(320, 320), "axis-overlay-4.png");
+        QVERIFY2(AxisCentre(front, 1).y() < -5, qPrintable(QString::number(AxisCentre(front, 1).y())));
+        QVERIFY2(AxisCentre(front, 0).x() > 5, qPrintable(QString::number(AxisCentre(front, 0).x())));
         panel.Hide();
     }
 };
